The pixel checks in the button's rendered-press test spell out the same point twice, once to compare and once to describe, so the two can drift apart. State each point once, keep the same points and colours checked, and have a failure report the point and the colour read.

The rendered-press test makes five pixel checks, and all have the same shape: `near(pixelAt(x, y), r, g, b)` inside `EXPECT_TRUE`, followed by `describe(pixelAt(x, y))` for the message. The coordinates are therefore written twice on each line. If someone moves a check and updates only the first pair, the test still compiles and passes, and a later failure describes the wrong pixel. The repetition also hides what differs between the lines, which is just a point and a colour.

I want one helper, `pixelIs`, that reads the pixel once, compares that value and describes that same value. It returns `::testing::AssertionResult` rather than calling `EXPECT_TRUE` itself. With an expectation inside a void helper, gtest would report the helper's line for all five checks, and the red check before the press would be hard to tell from the red check after release. With a returned result, `EXPECT_TRUE` stays in the test body and the failure still points at the right line. The helper is only needed by this test, so it fits just above the `Listener` class.

Take the check at (320, 507) while the touch is held, which expects 0, 0, 255. If the frame shows red there, the present line fails and appends only the description of a second read. With `pixelIs(320, 507, 0, 0, 255)` the check fails in the same case, and the message says that the pixel at (320, 507) is the described colour. If the pixel is blue, both forms pass.

The helper calls `near` without a tolerance argument, as the present lines do, so the default tolerance still applies and no check becomes looser. The order of touches, frame steps and checks has to stay as it is, because each check depends on the frame drawn just before it. The five existing checks exercise the helper, so it needs no test of its own.

@@ -267,6 +267,14 @@
     b->release();
 }
 
+// Whether the frame's pixel under a design point has this colour; a failure tells the point and the colour read.
+::testing::AssertionResult pixelIs(float x, float y, int r, int g, int b)
+{
+    const ccColor4B c = pixelAt(x, y);
+    if (near(c, r, g, b)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel at (" << x << ", " << y << ") is " << describe(c);
+}
+
 // A screen layer listening to its button.
 class Listener : public CCObject {
 public:
@@ -292,17 +300,17 @@
     scene->addChild(layer);
     driver.show(scene);
     driver.step();
-    EXPECT_TRUE(near(pixelAt(320, 480), 255, 0, 0)) << describe(pixelAt(320, 480));
-    EXPECT_TRUE(near(pixelAt(320, 530), 0, 0, 0)) << describe(pixelAt(320, 530));
+    EXPECT_TRUE(pixelIs(320, 480, 255, 0, 0));
+    EXPECT_TRUE(pixelIs(320, 530, 0, 0, 0));
 
     driver.touchDown(CCPoint(320, 480));
     driver.step();
-    EXPECT_TRUE(near(pixelAt(320, 480), 0, 0, 255)) << describe(pixelAt(320, 480));
+    EXPECT_TRUE(pixelIs(320, 480, 0, 0, 255));
     // The larger pressed texture reaches past the normal one.
-    EXPECT_TRUE(near(pixelAt(320, 507), 0, 0, 255)) << describe(pixelAt(320, 507));
+    EXPECT_TRUE(pixelIs(320, 507, 0, 0, 255));
     driver.touchUp(CCPoint(320, 480));
     driver.step();
-    EXPECT_TRUE(near(pixelAt(320, 480), 255, 0, 0)) << describe(pixelAt(320, 480));
+    EXPECT_TRUE(pixelIs(320, 480, 255, 0, 0));
     ASSERT_EQ(2u, listener.kinds.size());
     EXPECT_EQ(kTouchBegan, listener.kinds[0]);
     EXPECT_EQ(kTouchEnded, listener.kinds[1]);
